The system and duct-series combo boxes follow the same rule for an assigned, unassigned or unavailable value, but each fill function spells that rule out for itself, so the two can drift apart. The duct-series copy also numbers its items by how many the box has accepted. If the box refuses a series, every later item carries a position that is too low, and the user's pick is stored as a different series. Keep the shared rule in one place, and make each duct-series item identify its own series. Selection and enabling must otherwise stay as they are.

Both fill functions do the same job around their loops. They call resetCombo, fetch the control with GetDlgItem, disable the box and return when the current value is -2, and otherwise finish by sending CB_SETCURSEL and enabling the box only when the current value is -1. The only difference is that fillSystemCombo gets an int, while fillDuctSerieCombo runs atoi on a string first. The rule is therefore written twice, and nothing keeps the two versions equal.

The duplication also hides a real fault in the duct-series loop. The item data passed to addItem is `added`, and `added` is incremented only after a successful add. A series that the box refuses is skipped by the `continue` and leaves the counter where it was. Every series after it then gets a number that is one too low for its place in the list.

That number matters because of how it is used later. The comment at the top says that readDialogChoices turns it back into an id by stepping through unit->ductSeries, and the dialog passes that same list to fillDuctSerieCombo. Stepping through the full list needs a position in the full list. A position among the accepted items is the same number only as long as the box accepts everything.

Take series with the ids "10", "20" and "30", a current value of "-1", and a box that refuses the second one. Under the present lines "10" gets data 0 and "30" gets data 1. If the user picks the third series, stepping one place through the list lands on "20", so the record receives the id of a series that the box never offered. With the data taken from the list position, "30" carries 2 and leads back to "30".

It is worse when the first series is the refused one, because then the user need not touch the box. Two items are accepted, so the condition `added >= 2` preselects position 0 in the box, which shows "20". Its data is 0 today, and that leads to "10". With list positions its data is 1, which leads to "20", the series the user actually sees.

A refused add is probably rare in practice, since it needs CB_ADDSTRING to return a negative value. But addItem checks for that case deliberately and passes the negative index back so that the item is skipped. Once the code chooses to carry on without an item, the remaining items have to be right. Silently storing a different series is a worse outcome than a missing entry.

The smallest repair would be a second counter in fillDuctSerieCombo. I do not want to stop there, because the loop would then juggle a box index, an accepted count and a list position next to a copied state rule, and that mixture is how the wrong counter got used in the first place. I prefer to give the box's side of the work to one small type, ComboFill, which owns the control, the selection and the accepted count. The list position then stays in the loop that walks the list, where it belongs.

Another option is a single fill function that takes callbacks for the text, the data and the match. The two lists differ in more than those, though: systems are filtered by type and fall back to the first item, while series are preselected only when at least two are accepted and none is chosen yet. Passing all of that as parameters would be harder to read than two short loops, so fillSystemCombo and fillDuctSerieCombo keep their own loops and their own selection rules.

The constructor of ComboFill shows and empties the box, and disables it when the current value is -2. The calls run in the same order as now: ShowWindow, CB_RESETCONTENT, then EnableWindow with FALSE. The caller asks offered() and returns before adding anything, so an unavailable box ends up visible, empty and disabled as it does today. For any other value, finish() sends the selection and enables the box only if the value is -1.

In add(), a negative index from addItem returns before the selection or the count changes, which matches the present `continue`. For systems, the argument `fill.selection < 0 || system.id == current` is evaluated just before the add rather than just after it. The add itself does not influence either operand, so the result is the same. With the ids 5 and 7 and current 7, the first add selects box position 0 and the second replaces it with 1, and the box is disabled. With current -1, position 0 remains selected and the box is enabled.

For series, two numbers must stay apart. The selection is a position in the box, so it has to come from the index that addItem returns. The item data is a position in the list, so it has to advance for each series whether or not the box accepts it. In the example with "20" refused, the series "30" sits at box position 1 and carries data 2, and both numbers are correct for their purpose.

The preselection test must continue to use the accepted count and not the list position. With two series of which one is refused, only one item is on offer, and a single series is meant to stay unselected unless its id matches. ComboFill therefore counts accepted items in `added`, and fillDuctSerieCombo compares that count with 2 as before. The assignment of 0 also still comes after the loop, so it takes precedence over a match found inside the loop, exactly as it does now.

The signatures of both functions stay the same, so the dialog's calls need no change. The one difference a caller can observe is the item data of series that follow a refused one; when everything is accepted, the numbers are 0, 1, 2 and so on in both versions. The opening comment describes the data as a position among the added items, which would become false, so it has to say that the position is in the whole list and why. The declaration's own wording, that each item's data is its index, fits the list position well.

A test should fill the series box with three entries, force the second add to fail, and check that the remaining items carry data 0 and 2. Reading a pick of the last item back should then give the third id. Beyond that, I would pin down the three states for both boxes: -2 gives empty and disabled, -1 gives enabled, and an assigned id gives a disabled box with the matching item selected. A single series with current "-1" should stay unselected, including when a second one was refused.

@@ -3,8 +3,8 @@
  * a UnitRecord, then names the first choice still missing. Both fill functions read the current
  * value the same way: -2 leaves the box empty and disabled, -1 leaves it enabled for a choice, and
  * any other value disables it. System items carry the system id as item data. Duct-series items
- * carry their position among the added items, which readDialogChoices turns back into an id by
- * stepping through unit->ductSeries.
+ * carry their position in the whole list, counting any series the box refused, because
+ * readDialogChoices turns it back into an id by stepping through unit->ductSeries.
  */
 #include "choices.h"
 
@@ -16,12 +16,6 @@
 
 namespace {
 
-void resetCombo(HWND dialog, int id) {
-  HWND combo = GetDlgItem(dialog, id);
-  ShowWindow(combo, SW_SHOW);
-  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-}
-
 LRESULT addItem(HWND dialog, int id, const std::string& text, LPARAM data) {
   LRESULT index = SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // Item data is set only when the add succeeded, and a negative index is passed back so callers
@@ -29,6 +23,43 @@
   if (index >= 0) SendDlgItemMessageA(dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
   return index;
 }
+
+// One combo box while it is filled. The current value alone decides whether the box is offered
+// and enabled, for systems and duct series alike; the fill functions add the items and say which
+// one is selected.
+struct ComboFill {
+  HWND dialog;
+  int id;
+  int current;
+  HWND combo;
+  LRESULT selection = -1;  // position in the box; -1 = none
+  int added = 0;           // items the box accepted
+
+  // Shows the box and empties it; a box that is not offered is disabled at once.
+  ComboFill(HWND dialog, int id, int current)
+      : dialog(dialog), id(id), current(current), combo(GetDlgItem(dialog, id)) {
+    ShowWindow(combo, SW_SHOW);
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    if (!offered()) EnableWindow(combo, FALSE);
+  }
+
+  bool offered() const { return current != -2; }
+  bool unassigned() const { return current == -1; }
+
+  // Adds an item and, with `select`, makes it the selection. A refused item changes nothing.
+  void add(const std::string& text, LPARAM data, bool select) {
+    const LRESULT index = addItem(dialog, id, text, data);
+    if (index < 0) return;
+    if (select) selection = index;
+    ++added;
+  }
+
+  // Shows the selection; the box is enabled only while there is a choice to make.
+  void finish() {
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    EnableWindow(combo, unassigned());
+  }
+};
 
 // The extract plug has no control: it takes the extract's choice made in this dialog.
 // Without one (the extract's system was assigned before, its box disabled) the plug keeps
@@ -42,47 +73,32 @@
 
 void fillSystemCombo(HWND dialog, int id, int current, const std::list<dc_system>& systems,
                      int typeFilter) {
-  resetCombo(dialog, id);
-  HWND combo = GetDlgItem(dialog, id);
-  if (current == -2) {
-    EnableWindow(combo, FALSE);
-    return;
-  }
-  LRESULT selection = -1;
+  ComboFill fill(dialog, id, current);
+  if (!fill.offered()) return;
   for (const dc_system& system : systems) {
     if (typeFilter >= 0 && system.typeId != typeFilter) continue;
-    LRESULT index = addItem(dialog, id, system.name, system.id);
-    if (index < 0) continue;
     // The first added item is the fallback, and a later item with the current id replaces it: with
     // ids 5 and 7, current 7 selects the item for 7, while current -1 selects the item for 5.
-    if (selection < 0 || system.id == current) selection = index;
+    fill.add(system.name, system.id, fill.selection < 0 || system.id == current);
   }
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-  EnableWindow(combo, current == -1);
+  fill.finish();
 }
 
 void fillDuctSerieCombo(HWND dialog, int id, const std::string& current,
                         const std::list<dc_duct_serie>& ductSeries) {
-  resetCombo(dialog, id);
-  HWND combo = GetDlgItem(dialog, id);
-  const int currentNumber = std::atoi(current.c_str());
-  if (currentNumber == -2) {
-    EnableWindow(combo, FALSE);
-    return;
-  }
-  LRESULT selection = -1;
-  int added = 0;
+  ComboFill fill(dialog, id, std::atoi(current.c_str()));
+  if (!fill.offered()) return;
+  int position = 0;
   for (const dc_duct_serie& serie : ductSeries) {
-    LRESULT index = addItem(dialog, id, serie.name, added);
-    if (index < 0) continue;
-    if (serie.id == current) selection = index;
-    ++added;
+    // The position advances for a refused series too: with the second of three refused, the third
+    // still carries 2 and leads back to its own id.
+    fill.add(serie.name, position, serie.id == current);
+    ++position;
   }
   // With no series chosen yet and at least two offered, position 0 is preselected; a single series
   // stays unselected unless its id matches.
-  if (currentNumber == -1 && added >= 2) selection = 0;
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-  EnableWindow(combo, currentNumber == -1);
+  if (fill.unassigned() && fill.added >= 2) fill.selection = 0;
+  fill.finish();
 }
 
 int readDialogChoices(HWND dialog, UnitRecord* unit) {
